The barrier example always runs for 100 rounds, and any command-line argument is silently ignored. Someone who wants to watch interruption end a very short run, or keep the workers meeting at the barrier for longer, has to change the source. Let the program take the number of rounds as an optional single argument, a whole number from 1 to 1000000. Without an argument it should behave as it does today. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before any worker starts.

The number of rounds is written into this example as a bare 100, and it stands in two pieces of code that must agree. The barrier's completion function counts down the latch `enough` when `r->rounds.fetch_add(1) + 1 == 100`, and the last line of `main` returns success only if `rounds >= 100` and the total was kept. A comment beside `enough.wait()` repeats the number. Since `main` takes no parameters, whoever runs the program has no say in the length of the run, and an argument has no effect at all.

That matters for an example whose subject is a group of workers stopped by interruption. A run of one or two rounds shows the stop almost immediately, while a run of many thousands puts far more meetings at the barrier before the interruption arrives. Both are reasonable things to try, and both currently need a rebuild with two constants changed together. If only the one in the completion function is lowered, a correct short run can end with status 1.

I want a single optional argument, because the program has one quantity worth varying here. The worker count and slice size are also constants, but `size` is computed from them at compile time, so making them variable would be a larger change that does not help with the length of the run. An environment variable would be harder to discover than an argument. The default stays 100, so an invocation without arguments opens the latch at the same round, applies the same success condition and prints the same result line format.

The wanted count belongs in `ring`, next to `rounds`. The completion function already reaches the ring through its pointer `r`, and `main` owns the object, so both comparisons can read the same member, and the way the barrier and its completion are constructed can stay as it is. The member can be a plain `int` and need not be atomic: `main` sets it before it starts the team, and from then on it is only read. `rounds` remains atomic, as it is changed while the workers run.

The comparison in the completion function should remain an equality. The latch starts at 1, and as far as I know from its header, counting down below zero throws `std::invalid_argument`. The completion function is `noexcept`, so switching to `>=` would end the program at the first round after the wanted one. With equality the latch is counted down exactly once, and later rounds pass it by.

That equality also decides which values are acceptable. The first completion computes 1, so a wanted count of 0 or a negative one would not match in any ordinary run, and `main` would sit in `enough.wait()` without end. The lower bound is therefore 1. There has to be an upper bound too, because the workers can finish more rounds between the opening of the latch and their interruption. If the wanted count were the largest `int`, one such extra round would make the `+ 1` overflow. A limit of 1000000 leaves ample room for that and is still a long run for this program.

For parsing I choose `std::from_chars`, which the standard library offers in the C++17 this code already relies on. `std::atoi` cannot tell `0` from text that is no number, and it accepts `12x` as 12. `std::from_chars` reports an error code and where it stopped, so I can insist that the entire argument was consumed. It skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused as well, which is fine for a plain count. An empty argument and one too large for an `int` both come back as errors. A refusal prints the accepted range and the default to stderr and returns 2, which keeps it distinct from the 1 that means the computation failed its check.

Take the argument `5`. Today it is ignored: the latch opens at round 100 and the printed count is at least 100. With the new code the fifth completion gets 4 from `fetch_add`, 4 + 1 equals the wanted 5, the latch opens, and the final check asks for at least 5 rounds. Now take `12x`. Today that too gives an ordinary run of at least 100 rounds; afterwards parsing stops at the `x`, short of the end, and the program prints the usage line and returns 2.

A test should not expect the printed count to equal the argument, since extra rounds are legitimate; the opening comment should say so. What it can pin down is status 0 and a count of at least 100 with no argument, the same with at least 1 for `1`, and status 2 for `0`, `1000001`, `12x`, an empty argument and two arguments.

@@ -12,11 +12,19 @@
 // interruption point, so each worker leaves with thread_interrupted at the
 // next meeting, which ends its thread normally; a worker that brings a
 // phase to its end receives its interruption at the following wait.
+//
+// The program takes one optional argument: the number of rounds the owner
+// waits for before it interrupts, from 1 to 1000000 (100 when it is not
+// given). The count printed at the end can be larger, as the workers go on
+// until their interruption reaches them.
 #include <qen_kelvo/thread.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +32,26 @@
 constexpr int workers = 4;
 constexpr int slice = 1000;
 constexpr int size = workers * slice;
+constexpr int default_rounds = 100;
+constexpr int max_rounds = 1000000;  // far below INT_MAX: rounds go on past the wanted one
+
+// Reads a number of rounds. Returns false, leaving `rounds` as it was,
+// unless the whole of `text` is a number from 1 to max_rounds.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > max_rounds) return false;
+    rounds = value;
+    return true;
+}
 
 struct ring {
     std::vector<double> current = std::vector<double>(size);
     std::vector<double> next = std::vector<double>(size);
     double total = 0;
+    int wanted_rounds = default_rounds;  // set before the workers start, then only read
     std::atomic<int> rounds{0};
     std::atomic<bool> total_kept{true};
 };
@@ -42,7 +65,8 @@
         double sum = 0;
         for (double v : r->current) sum += v;
         if (std::fabs(sum - r->total) > 1e-6 * r->total) r->total_kept = false;
-        if (r->rounds.fetch_add(1) + 1 == 100) enough->count_down();
+        // Equal, not "at least": the latch may be counted down only once.
+        if (r->rounds.fetch_add(1) + 1 == r->wanted_rounds) enough->count_down();
     }
 };
 
@@ -60,8 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ring r;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], r.wanted_rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], max_rounds,
+                     default_rounds);
+        return 2;
+    }
     for (int i = 0; i < size; ++i) r.current[i] = i % 7 == 0 ? 70.0 : 0.0;
     for (double v : r.current) r.total += v;
 
@@ -70,11 +99,11 @@
     std::vector<qen_kelvo::thread> team;
     for (int w = 0; w < workers; ++w) team.emplace_back(smooth, std::ref(r), std::ref(meet), w);
 
-    enough.wait();  // 100 rounds done
+    enough.wait();  // the wanted rounds are done
     for (qen_kelvo::thread& t : team) t.interrupt();
     for (qen_kelvo::thread& t : team) t.join();
 
     const int rounds = r.rounds.load();
     std::printf("%d rounds, total %s\n", rounds, r.total_kept ? "kept" : "NOT kept");
-    return rounds >= 100 && r.total_kept ? 0 : 1;
+    return rounds >= r.wanted_rounds && r.total_kept ? 0 : 1;
 }
